The sample database concurrency test runs three loaders, an editor and an audio thread together, but none of those threads runs a load that was queued for later. SampleDatabaseWithSpigots offers such loads through runQueuedLoad, so under ThreadSanitizer that entry goes without any overlap with ordinary loads, rule changes, releases or rendering. Please have queued loads cover each of the test's instruments, with varying thin rules, while everything else is running. The test should also confirm that the database counts no load as still in progress once all threads have ended. The existing checks stay as they are.

The comment above LoadsReleasesRuleChangesAndRenderingTogether lists who takes part: three loaders, an editor and an audio thread, five threads in all. None of them runs a queued load. The database has a separate entry for that, the static runQueuedLoad, which takes a heap-allocated QueuedLoad, runs it and deletes it. A race that needs this entry to overlap with an ordinary load or a release therefore cannot show up in this test, although finding such overlaps is what the test is for.

A queued load also differs in kind from a loader's load. QueuedLoad holds the names, the item path, the database, a spigotnKind and a ThinRule, but it has no field for a LoadReporter or a ProgressiveLoadStepper. A queued load therefore has no requester to report to, and PlacingSink never hears of it. Its sound enters the listener's list only if one of the loaders also loads it, so a release may meet a sound that so far only a queued load has asked for. That situation is worth having under ThreadSanitizer.

I add a small helper, runQueued, next to ruleNumber. It builds the request for one instrument of "Alpha" and passes it to runQueuedLoad. The request has to come from new, because runQueuedLoad deletes it, and the database pointer has to be set, because its default is null. I assign an empty itemPath explicitly, so the request does not depend on what an unassigned SimpleString yields. The spigotnKind stays at its default of 1.

The other place to run these requests would be the pool, since the test configures sub-pool 0 with two "General Purpose" threads. I decide against it. If any part of a load waits for work in that same sub-pool, two queued loads could occupy both workers and block each other, and I would have to check that first. A pool job also needs its own completion signal, because waitUntilJobsAreFinished drops pending jobs. A plain std::thread gives the same overlap and is finished when its join returns.

The new thread runs 2 * kInstruments loads, which is 16 with eight instruments. For n = 0 it asks for instrument 7 with ruleNumber(0), the unset rule. For n = 7 it reaches instrument 0, and for n = 8 it is back at instrument 7. Using ruleNumber(n) alone would repeat the rule there, because 0 and 8 are equal modulo 4. With n + n / kInstruments the argument is 9, which gives rule 1, so the second request for an instrument carries a different rule from the first. Today the test issues no queued request for any of these instruments.

The order of the joins matters. The editor and audio threads loop until stop is set, so the queued thread has to be joined before stop.store(true). If it were joined afterwards, the last queued loads could run with no releases and no rendering beside them. Joining it earlier costs nothing, because its loop is finite and does not look at stop. The comment about five threads and about when stop is set becomes false with this change, so I rewrite it, and I mention queued loads in the summary at the top of the file.

For a check I use loadsInProgress, which the database exposes as an atomic. Once all threads have joined, no call can still be inside a load, so the value must be 0. This matters because releaseUnusedSpigots does nothing while a load is in progress. A count left above 0 would otherwise surface only indirectly, as taps that the last release fails to close. With the check placed beside the nullLoads and messages checks, such a leak is reported as what it is.

These checks do not show whether an individual queued load succeeded. runQueuedLoad returns void, and neither nullLoads nor sink.messages can count for it. I accept that, because the purpose here is the overlap, and the tap checks that follow still apply to the placed sounds whichever thread attached their taps. Every existing expectation stays in place, and the loaders, the editor and the audio thread behave as before.

@@ -1,9 +1,9 @@
 // The sample database with streaming taps under concurrent use, run under
 // ThreadSanitizer (CTest label "tsan"): a library of WAV, FLAC-coded and AIFF
 // samples made by sox and flac is loaded from several threads, with and
-// without progressive passes, while the listener's rules change, the thin
-// lock switches, releases run and a simulated audio thread picks samples of
-// the placed sounds and renders them through SpigotReaders.
+// without progressive passes and as queued loads, while the listener's rules
+// change, the thin lock switches, releases run and a simulated audio thread
+// picks samples of the placed sounds and renders them through SpigotReaders.
 #include "../DatabaseFixtures.h"
 #include "HitBundle.h"
 #include "HitVelocity.h"
@@ -116,11 +116,25 @@
     return rule;
 }
 
+// Loads one instrument of "Alpha" as a queued request, which carries neither a reporter nor a
+// stepper. The request is made with new because runQueuedLoad deletes it.
+void runQueued(SampleDatabaseWithSpigots& db, int which, const ThinRule& rule)
+{
+    auto* load = new SampleDatabaseWithSpigots::QueuedLoad;
+    load->libraryName.assign("Alpha");
+    load->soundName.assign(("Inst " + std::to_string(which)).c_str());
+    load->itemPath.assign("");
+    load->database = &db;
+    load->rule = rule;
+    SampleDatabaseWithSpigots::runQueuedLoad(load);
+}
+
 } // namespace
 
-// Three loaders, an editor and an audio thread run together. The editor and audio threads loop
-// until stop is set, which happens only after all loaders have joined, so each load runs against
-// rule changes, releases and rendering. The checks follow once all five threads have ended.
+// Three loaders, a thread of queued loads, an editor and an audio thread run together. The editor
+// and audio threads loop until stop is set, which happens only after the loaders and the queued
+// loads have joined, so each load runs against rule changes, releases and rendering. The checks
+// follow once all six threads have ended.
 TEST(SampleDatabaseConcurrency, LoadsReleasesRuleChangesAndRenderingTogether)
 {
     ThreadPool::configureSubPool(0, 2, "General Purpose", 2);
@@ -182,6 +196,17 @@
             }
         });
     }
+
+    // Queued loads have no sink, so a sound they load is placed only if a loader loads it too.
+    // They count down through the instruments while the loaders count up.
+    std::thread queued([&] {
+        for (int n = 0; n < 2 * kInstruments; ++n) {
+            const int which = kInstruments - 1 - n % kInstruments;
+            // The quotient shifts the second round by one, so that each instrument gets another
+            // rule than in the first.
+            runQueued(db, which, ruleNumber(n + n / kInstruments));
+        }
+    });
 
     std::thread editor([&] {
         int n = 0;
@@ -251,12 +276,16 @@
 
     for (std::thread& loader : loaders)
         loader.join();
+    queued.join();
     stop.store(true);
     editor.join();
     audio.join();
 
     EXPECT_EQ(nullLoads.load(), 0);
     EXPECT_EQ(sink.messages.load(), 0);
+    // Every load, queued or not, has taken itself off the count. A leftover would keep the final
+    // release from doing anything.
+    EXPECT_EQ(db.loadsInProgress.load(), 0);
     // Without this the test could pass without a reader ever having rendered.
     EXPECT_GT(rendered.load(), 0);
     // Every tap a placed sound holds plays the file and root note of its waveform.
